Both Xray manager benchmarks open with the same hand-written setup: a temporary directory, the stand-in core installed in it, and a manager built with the same ports and empty mirror. Each also repeats the start check with its "start failed" error. A change to the setup has to be made twice, and if one copy is missed the two benchmarks measure different things. Please make the setup, the start check, the stop and the version-run count exist once, so that each benchmark body shows mainly what it measures. Benchmark names, units, the version_runs counter, the error text and what is timed must stay as they are.

BM_StatusWhileRunning and BM_StartInstalledCore begin with the same three statements: a Dir, a call to installCore on its path, and an xray::Manager built with 1080, 1081 and an empty mirror. Both then call Start with options() and report "start failed" through SkipWithError when it does not succeed. The only difference there is that the first benchmark returns and the second breaks out of its loop. Both also discard the result of Stop with a cast to void. What each benchmark really measures is one or two lines inside that scaffolding.

The duplication matters more in a benchmark than it would in ordinary glue code. The two results are meant to describe the same manager on the same kind of installation. If someone changes the ports or the mirror in one body and not in the other, both still compile and run, and nothing says that they no longer share a setup. I want one definition of that setup, so that such a difference has to be written on purpose.

The order of the three statements is the part I have to preserve. Today the core is in place before the manager is constructed, and since locals are destroyed in reverse order, the manager goes away before the directory is deleted. The Supervisor inside the manager kills any child still running and waits for its exit when it is destroyed, so the directory should outlive it. Whether the manager's constructor looks at the binary I would have to check, but keeping the order means I do not depend on the answer.

I express that order with members. CoreDir derives from Dir and calls installCore on its path in its constructor, so a finished CoreDir always has the core in it. Bench holds a CoreDir followed by the manager, and members are constructed in declaration order and destroyed in reverse, which gives the sequence the two bodies have now. Deriving from Dir also keeps the cleanup intact if installCore throws: the base is already complete by then, so its destructor still runs, just as the local Dir's does today.

The alternative closest to the present code is a free function that prepares the directory and returns a manager. That does not fit, because Manager deletes its copy constructor and the directory has to live as long as the manager, so the function would end up returning a holder object anyway. A benchmark::Fixture class is another possibility, but it would mean registering the benchmarks through different macros, and the reported names would probably change with them. A plain struct used as a local variable leaves both BENCHMARK registrations alone.

The start check becomes a member that takes the benchmark state, records the error and returns false on failure. Control flow stays with the caller: the status benchmark returns, and the start benchmark breaks out of its loop. The message is still "start failed" in both cases. Stop becomes a one-line member that keeps the explicit discard, because neither benchmark has any use for the result.

I also move versionRuns into Bench. It takes a data directory only to append "/version-runs" to it, and that directory is always the one belonging to the current setup. As a member it needs no argument, and the benchmark bodies no longer handle a path at all. The counting loop stays exactly as it is. If the file holds one line, the present call versionRuns(dir.path) gives 1 and the member gives 1; if the file was never created, getline fails at once and both give 0.

Consider a failed start in the status benchmark. Under the present lines, Start yields a false status, SkipWithError receives "start failed", and the function returns before the version_runs counter is set. Under the new lines, bench.start(state) makes the same two calls and returns false, and the function returns at the same point. When the start succeeds, the loop still makes 100 Status calls per iteration, and the counter is still read before the core is stopped.

Timing needs some care, since this code exists to be timed. In the start benchmark, building options() and calling Start both happen inside the timed part today, and they stay there, now inside the member. The extra cost is at most one small function call, which is negligible next to spawning a process. PauseTiming still comes before the stop and ResumeTiming after it. The directory and the manager are still set up before the loop begins.

No caller outside these functions is affected as far as I can tell, because they are helpers for the benchmarks themselves. A separate test seems unnecessary. The check I would make is to run both benchmarks and confirm that their names, their units and the version_runs counter still appear as before. Making the core unstartable for a moment should also show the same error in both, which covers the one path where the two bodies react differently.

@@ -43,14 +43,6 @@
   ::chmod(path.c_str(), 0755);
 }
 
-int versionRuns(const std::string& dataDir) {
-  std::ifstream in(dataDir + "/version-runs");
-  int n = 0;
-  std::string line;
-  while (std::getline(in, line)) ++n;
-  return n;
-}
-
 xray::BuildOptions options() {
   xray::BuildOptions o;
   o.Primary.ID = "0123456789abcdef";
@@ -66,33 +58,56 @@
   return o;
 }
 
+// A temporary data directory with the stand-in core installed in it.
+struct CoreDir : Dir {
+  CoreDir() { installCore(path); }
+};
+
+// What each benchmark runs on: a manager whose core is installed. The
+// directory is declared first, so that it is ready before the manager is
+// built and removed only after the manager is gone.
+struct Bench {
+  CoreDir dir;
+  xray::Manager manager{dir.path, 1080, 1081, ""};
+
+  // Starts the core; a failed start becomes the benchmark's error.
+  bool start(benchmark::State& state) {
+    if (!manager.Start(options())) {
+      state.SkipWithError("start failed");
+      return false;
+    }
+    return true;
+  }
+
+  void stop() { (void)manager.Stop(); }
+
+  // How often the core ran its "version" command.
+  int versionRuns() const {
+    std::ifstream in(dir.path + "/version-runs");
+    int n = 0;
+    std::string line;
+    while (std::getline(in, line)) ++n;
+    return n;
+  }
+};
+
 void BM_StatusWhileRunning(benchmark::State& state) {
-  Dir dir;
-  installCore(dir.path);
-  xray::Manager m(dir.path, 1080, 1081, "");
-  if (!m.Start(options())) {
-    state.SkipWithError("start failed");
-    return;
+  Bench bench;
+  if (!bench.start(state)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(bench.manager.Status());
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(m.Status());
-  }
-  state.counters["version_runs"] = versionRuns(dir.path);
-  (void)m.Stop();
+  state.counters["version_runs"] = bench.versionRuns();
+  bench.stop();
 }
 BENCHMARK(BM_StatusWhileRunning)->Unit(benchmark::kMicrosecond);
 
 void BM_StartInstalledCore(benchmark::State& state) {
-  Dir dir;
-  installCore(dir.path);
-  xray::Manager m(dir.path, 1080, 1081, "");
+  Bench bench;
   for (auto _ : state) {
-    if (!m.Start(options())) {
-      state.SkipWithError("start failed");
-      break;
-    }
+    if (!bench.start(state)) break;
     state.PauseTiming();
-    (void)m.Stop();
+    bench.stop();
     state.ResumeTiming();
   }
 }
